When an export fails, or a finished video can't be handed over, the reason appears only in the panel and is gone once the user tries again. Leave a trace in the application's log with the file and the error text, so failures can be diagnosed afterwards. Cancelled exports should stay quiet.

When a result arrives, poll_export turns it into a status with status_of_result and stores that status straight in export_status. The hand-over click handler does much the same: on failure it stores sent.error().message in hand_over::SendFailed. In both places the signal is the only holder of the error text, so the next value set on that signal discards it. Neither place writes anything that survives a retry or the closing of the window.

I log where each outcome is recorded, because that code runs once per result or click. Logging while the panel is drawn would repeat the same failure on every render. In poll_export I test the finished ExportStatus instead of the raw result, because status_of_result already tells a cancellation apart from a failure. A cancelled export becomes Idle, so it matches neither Failed nor FfmpegMissing and logs nothing. GLib already runs the main loop, so its log functions suit this. I choose g_message over g_warning because a full disk or a missing ffmpeg is an ordinary runtime condition, and it should not abort a process started with G_DEBUG=fatal-warnings.

Take an export to /takes/demo.mp4 that fails with "No space left on device" when the fraction is 0.424. Today the status becomes Failed with that text and nothing is logged. Afterwards the status is the same, and the log also reads "Export to /takes/demo.mp4 failed at 42%: No space left on device". The percentage comes from progress_text and the signals that poll_export has probably refreshed just before, so it can lag slightly behind the worker. While ffmpeg is being fetched, the same text says so, which separates a failed download from a failed encode.

The status must still be set last in poll_export, and SendFailed must keep the unchanged message. A test should pin down that Failed and FfmpegMissing each log one line with the output path and the error text, that a success or a cancellation logs none, and that the resulting status is what it is today.

@@ -9,6 +9,7 @@
 #include "app/editor/export/panel.hpp"
 
 #include <fmt/format.h>
+#include <glib.h>
 
 #include <chrono>
 #include <cmath>
@@ -171,7 +172,16 @@
     std::optional<base::Result<void>> result = job.receiver->try_recv();
     // No result yet: the status stays Running and the next round tries again.
     if (!result) return;
-    s.export_status.set(status_of_result(job, *result));
+    ExportStatus next = status_of_result(job, *result);
+    // The panel forgets the error at the next try, so it is logged here, once for each failed job.
+    // A cancelled export becomes Idle and logs nothing.
+    const std::string* error_text = nullptr;
+    if (const auto* failed = std::get_if<status::Failed>(&next)) error_text = &failed->text;
+    else if (const auto* missing = std::get_if<status::FfmpegMissing>(&next)) error_text = &missing->text;
+    if (error_text)
+        g_message("Export to %s failed at %s: %s", job.output.string().c_str(),
+                  progress_text(s.export_fraction.peek(), s.getting_ffmpeg.peek()).c_str(), error_text->c_str());
+    s.export_status.set(std::move(next));
 }
 
 // The loop has no end of its own, so one watcher serves one export after another. It takes the
@@ -271,8 +281,13 @@
                     // another try.
                     auto on_send_to_harborline = [s, output, take_name] {
                         auto sent = transcribe::hand_over_to_harborline(output, take_name);
-                        if (sent) s.hand_over.set(hand_over::Sent{});
-                        else s.hand_over.set(hand_over::SendFailed{sent.error().message});
+                        if (sent) {
+                            s.hand_over.set(hand_over::Sent{});
+                        } else {
+                            const std::string text = sent.error().message;
+                            g_message("Handing over %s failed: %s", output.string().c_str(), text.c_str());
+                            s.hand_over.set(hand_over::SendFailed{text});
+                        }
                     };
                     std::optional<Element> outcome;
                     const HandOverState& h = s.hand_over.read();
